When one of the colour scheme tests fails because its stand-in portal, bus connection or stand-in gsettings script did not work, the output does not say so. A failed start on the bus does not end the test, an unsent signal or unwritten line goes unnoticed, and the report is then only that a wait came out false. An installed dbus-daemon that gives no address is reported as not installed. Make broken test scaffolding stop the test where it breaks and give the reason, and make a missed mode change say which mode was awaited and after what.

These tests depend on scaffolding that can break by itself: a private bus, a stand-in portal on it, and a shell script that plays gsettings. When that scaffolding breaks, the present lines mostly report it as a colour scheme that does not follow the desktop. The checks themselves are sound. What needs work is the path from a failure to its cause.

The clearest case is join. It holds ASSERT_TRUE(service_->join()), but a fatal assertion in googletest returns only from the function that contains it. The tests call join as a plain statement, so when the service cannot take its name, join returns early and the test body carries on without a portal. The later checks then fail as well and bury the first failure, which itself gives no D-Bus error.

switchTo is quieter still. QDBusConnection::send returns a bool, and switchTo drops it. If the signal cannot be sent, the test goes on to ProcessEventsUntil, which gives up only after about ten seconds, and the report is that the lambda returned false. A reader would look for the fault in the code that follows the portal, although no signal was ever sent.

Take switchTo(2) in the portal test with a send that returns false. Under the present lines nothing happens at the call. The wait runs to its end, and the failure shows the text of the lambda with the actual value false. Under the new lines the assertion in switchTo fails at once, says that the switch to 2 in org.freedesktop.appearance was not signalled, and adds the connection's last error. The test ends there, without the wait.

To make a fatal failure in a helper end the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have join and switchTo return bool and assert at each call, but then the D-Bus error would have to be repeated at every call site. With the assertion inside the helper the message is written once, and the wrapper only stops the test. The comment above join states this rule, because a plain call would compile and bring the old behaviour back.

The error text comes from a small member, busError, which reads lastError from the service's own connection. D-Bus does not necessarily set an error when a registration returns false, for example when the name is already taken. busError therefore says that D-Bus told no error when the QDBusError is not valid, so the message never ends in an empty string. Because it is the last error, it is a hint to the cause and not a proof of it.

SetUp has two gaps of the same kind. It never checks that the stand-in connected to the bus, so I assert isConnected there. A fatal failure in SetUp keeps the test body from running, which is what I want. The skip also claims that dbus-daemon is not installed whenever the address is empty, but PrivateBus also leaves the address empty when the daemon starts and prints nothing in time. QStandardPaths::findExecutable tells these two cases apart.

I keep the skip in both cases. An installed daemon that gives no address could arguably be a failure, but a restricted build environment may well prevent it from starting, and these tests pass over that today. Making it fail would change which environments accept the suite, and that is a different decision from giving the right reason. Only the text changes.

For the waits, the comesTo helper takes the scheme, the mode and a short description of the step before it, and returns an AssertionResult. Suppose the scheme stays dark after a switch to 2. Today the output is the expression ProcessEventsUntil([&] { return !scheme->Dark(); }) and false, and the same expression stands twice in that loop, so only the line number tells the two apart. The new output adds "still dark instead of light after the portal's switch to 2". The condition is equivalent: scheme.Dark() == false is !scheme.Dark(), and the waiting goes through the same ProcessEventsUntil.

I considered writing an extra message after each wait instead. That would work, but every message would have to name the awaited mode by hand, and it could drift from the lambda next to it. With comesTo the mode that is checked and the mode that is printed are the same argument. It can be static because it needs nothing from the fixture, and the gsettings test, where no portal joins, can use it as well.

The gsettings test writes three things without looking at the outcome: the empty changes file, the script, and the lines appended for the monitor to print. A full temporary folder would appear as a scheme that is not dark or does not switch. test::WriteFile already returns a bool, so it suits the empty file. The script keeps its streamed form on a named stream, so that I can close it and test good() before its permissions are set. The explicit close also matters for running the script, because an executable still open for writing can be refused by the kernel.

The append lambda becomes a few lines with a fatal check of its own, and its two calls get the same wrapper as join and switchTo. It also returns only from itself, so without the wrapper it would repeat the fault I am removing. One more hazard is in this part: std::getenv("PATH") is appended to a std::string directly, and a null pointer there is undefined behaviour. An assertion on the pointer turns a possible crash into a sentence. The remaining checks in this test get messages saying whether the monitor started too early, never started, ended too soon or outlived its source.

In the group test the RecordingMessageBox collects what the program tells the user, but the final checks do not show it. If the picture list or the shown pictures are wrong, an error recorded there is probably the best clue. I print the errors and warnings as part of the failure messages. I do not assert that they are empty, because that would be a new claim about how the core loads its configuration, and it does not belong to this work.

No expected value changes: the modes, picture lists and process checks stay as strict as they are, and the additional assertions concern only scaffolding that has to work for the tests to mean anything. On a machine where the tests pass today, the bus connects, the signals go out and the files are written, so the additional assertions should hold too. The failure paths are worth trying by hand once, for instance by giving join a name that is already owned, to confirm that the test stops at that call and that the message reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,19 +63,46 @@
   static void TearDownTestSuite() { delete bus_; }
 
   void SetUp() override {
-    if (bus_->address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    if (bus_->address().isEmpty()) {
+      const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+      GTEST_SKIP() << (daemon.isEmpty() ? "dbus-daemon is not installed"
+                                        : "dbus-daemon is installed but gave no bus address");
+    }
     service_.emplace(bus_->address(), test::kPortalService, test::kPortalPath, &portal_);
-  }
-
+    ASSERT_TRUE(service_->connection().isConnected())
+        << "the stand-in portal has no connection to the test's bus: " << busError();
+  }
+
+  // A fatal failure ends only the function it is in, so the tests call join and switchTo
+  // inside ASSERT_NO_FATAL_FAILURE.
   void join(uint scheme, bool old = false) {
     portal_.scheme = scheme;
     portal_.old = old;
-    ASSERT_TRUE(service_->join());
+    ASSERT_TRUE(service_->join()) << "the stand-in portal did not come on the bus: " << busError();
   }
   // The desktop switched: the new value, signalled as the portal does.
   void switchTo(uint scheme, const QString& group = test::kAppearance) {
     portal_.scheme = scheme;
-    service_->connection().send(test::SettingChanged(scheme, group));
+    ASSERT_TRUE(service_->connection().send(test::SettingChanged(scheme, group)))
+        << "the switch to " << scheme << " in " << group.toStdString()
+        << " was not signalled: " << busError();
+  }
+  // The last error of the stand-in's connection, for the messages above.
+  std::string busError() const {
+    const QDBusError error = service_->connection().lastError();
+    if (!error.isValid()) return "D-Bus told no error";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+  }
+  // Runs the event loop until the scheme has the mode; a failure tells the mode awaited and
+  // the step it was to follow.
+  static ::testing::AssertionResult comesTo(const ColorScheme& scheme, bool dark,
+                                            const std::string& step) {
+    if (ProcessEventsUntil([&] { return scheme.Dark() == dark; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (dark ? "still light instead of dark" : "still dark instead of light") << " after "
+           << step;
   }
 
   static inline test::PrivateBus* bus_ = nullptr;
@@ -83,18 +113,18 @@
 TEST_F(PortalColorSchemeTest, FollowsThePortalAsItSignals) {
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "Read only" : "ReadOne");
-    join(1, old);
+    ASSERT_NO_FATAL_FAILURE(join(1, old));
     const std::unique_ptr<ColorScheme> scheme = CreateDesktopColorScheme();
     // The first answer is there at once, for the group taken at start.
-    EXPECT_TRUE(scheme->Dark());
-    switchTo(2);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !scheme->Dark(); }));
-    switchTo(1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return scheme->Dark(); }));
+    EXPECT_TRUE(scheme->Dark()) << "the first answer, while the portal holds 1";
+    ASSERT_NO_FATAL_FAILURE(switchTo(2));
+    EXPECT_TRUE(comesTo(*scheme, false, "the portal's switch to 2"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    EXPECT_TRUE(comesTo(*scheme, true, "the portal's switch to 1"));
     // Another namespace's key of the same name says nothing about ours; no preference is light.
-    switchTo(2, QStringLiteral("org.example.other"));
-    switchTo(0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !scheme->Dark(); }));
+    ASSERT_NO_FATAL_FAILURE(switchTo(2, QStringLiteral("org.example.other")));
+    ASSERT_NO_FATAL_FAILURE(switchTo(0));
+    EXPECT_TRUE(comesTo(*scheme, false, "the portal's switch to 0"));
     service_->leave();
   }
 }
@@ -112,9 +142,9 @@
   const std::string pidFile = bin.file("monitor.pid");
   // Empty at first and followed from its first line, so that a line written before tail has
   // opened it is not lost.
-  std::ofstream(changes).close();
-  std::ofstream(bin.file("gsettings"))
-      << "#!/bin/sh\n"
+  ASSERT_TRUE(test::WriteFile(changes, "")) << "cannot write " << changes;
+  std::ofstream out(bin.file("gsettings"));
+  out << "#!/bin/sh\n"
          "[ \"$2 $3\" = 'org.gnome.desktop.interface color-scheme' ] || exit 1\n"
          "case $1 in\n"
          "  get) echo \"'prefer-dark'\" ;;\n"
@@ -122,30 +152,41 @@
       << pidFile << "'; exec tail -n +1 -f '" << changes
       << "' ;;\n"
          "esac\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bin.file("gsettings");
   std::filesystem::permissions(bin.file("gsettings"), std::filesystem::perms::owner_all);
-  test::ScopedEnv path("PATH", (bin.folder() + ":" + std::getenv("PATH")).c_str());
+  const char* oldPath = std::getenv("PATH");
+  ASSERT_NE(oldPath, nullptr) << "PATH is not set; the stand-in gsettings finds tail through it";
+  test::ScopedEnv path("PATH", (bin.folder() + ":" + oldPath).c_str());
   auto scheme = CreateDesktopColorScheme();
   // Nothing runs until the mode is first asked for.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(std::filesystem::exists(pidFile));
-  EXPECT_TRUE(scheme->Dark());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !test::ReadFile(pidFile).empty(); }));
-  const auto append = [&](const char* line) { std::ofstream(changes, std::ios::app) << line; };
-  append("color-scheme: 'default'\n");
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !scheme->Dark(); }));
-  append("color-scheme: 'prefer-dark'\n");
-  EXPECT_TRUE(ProcessEventsUntil([&] { return scheme->Dark(); }));
+  EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the monitor runs before the first Dark()";
+  EXPECT_TRUE(scheme->Dark()) << "the stand-in gsettings answers get with 'prefer-dark'";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !test::ReadFile(pidFile).empty(); }))
+      << "the monitor was not started: no process id in " << pidFile;
+  // A line that never reached the file would look like a switch not followed.
+  const auto append = [&](const char* line) {
+    std::ofstream file(changes, std::ios::app);
+    file << line;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot append to " << changes << ": " << line;
+  };
+  ASSERT_NO_FATAL_FAILURE(append("color-scheme: 'default'\n"));
+  EXPECT_TRUE(comesTo(*scheme, false, "the monitor's line with 'default'"));
+  ASSERT_NO_FATAL_FAILURE(append("color-scheme: 'prefer-dark'\n"));
+  EXPECT_TRUE(comesTo(*scheme, true, "the monitor's line with 'prefer-dark'"));
   const std::string pid = test::ReadFile(pidFile);
   const std::string monitor = "/proc/" + pid.substr(0, pid.find('\n'));
-  EXPECT_TRUE(std::filesystem::exists(monitor));
+  EXPECT_TRUE(std::filesystem::exists(monitor)) << "the monitor ended early: " << monitor;
   scheme.reset();
-  EXPECT_FALSE(std::filesystem::exists(monitor));
+  EXPECT_FALSE(std::filesystem::exists(monitor)) << "the monitor outlived its source: " << monitor;
 }
 
 // Light and dark groups with hourly changes from 12:10: the dark group's first picture when the
 // portal switches to dark, without waiting for the hour.
 TEST_F(PortalColorSchemeTest, ASwitchToDarkChangesTheGroupAndThePicture) {
-  join(2);
+  ASSERT_NO_FATAL_FAILURE(join(2));
   const std::unique_ptr<ColorScheme> scheme = CreateDesktopColorScheme();
   test::TempDir dir;
   testing::FakeClock clock(testing::At(2021, 1, 4, 12, 10));
@@ -167,12 +208,19 @@
   core.LoadPictures();
   core.menu().PM_Auto = true;
   core.StartSchedule();
-  EXPECT_EQ(core.Pictures(), (std::vector<std::string>{"L1", "L2"}));
-  switchTo(1);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return scheme->Dark(); }));
+  // What the program told the user so far, for the failure messages.
+  const auto told = [&] {
+    return "errors told: " + ::testing::PrintToString(box.errors) +
+           ", warnings told: " + ::testing::PrintToString(box.warnings);
+  };
+  EXPECT_EQ(core.Pictures(), (std::vector<std::string>{"L1", "L2"}))
+      << "the light group before the switch; " << told();
+  ASSERT_NO_FATAL_FAILURE(switchTo(1));
+  ASSERT_TRUE(comesTo(*scheme, true, "the portal's switch to 1"));
   clock.advanceSeconds(0.5);
   core.Timer1Timer();
-  EXPECT_EQ(changer.shown, std::vector<std::string>{"D1"});
+  EXPECT_EQ(changer.shown, std::vector<std::string>{"D1"})
+      << "the dark group's first picture after the switch; " << told();
 }
 
 }  // namespace
